The fuzzer's checks of GetSourcesNum and GetSourceData against the block are skipped as soon as the monitor writes anything during the call, even a byte that has nothing to do with the answer. A wrong source count or a reading taken from the wrong slot then passes, provided it stays within the broad range check. Calls that race with the monitor are what this fuzzer is meant to exercise. Such answers should also be checked, against the contents the block really had while the call ran, without rejecting an answer the plug-in could honestly have formed between writes.

Both comparisons with the block depend on monitorWrites == writesBefore. HostCall copies the counter on entry, KdMonitorWrites increments it after writing its bytes, and any movement of the counter disables the comparison. That was a safe choice, because the block read after the call may differ from the block the plug-in read. The cost is that the most interesting calls get the weakest checks.

What remains for those calls is only the range rule. A count passes if it is from 0 to 2 * SENSOR_SLOTS, which is 64, and a reading passes if it is NO_READING or between -15000 and 15000. The counter also does not distinguish which bytes changed. The extra array starts at offset 274, so a write at offset 300 cannot affect a count or a reading, yet it disables both comparisons.

Take GetSourceData(2) with five temperatures, where slot 2 holds raw 4550 and slot 3 holds raw 2000. During the call the monitor changes the low byte of slot 2, so the raw value becomes 4551. The honest answers are about 45.5 and 45.51. If the plug-in read slot 3 and answered 20.0, the present code would see that the counter moved, skip the comparison and accept 20.0 because it is in range.

The information needed to judge such a call is available. The monitor's writes pass through KdMonitorWrites, which the platform layer calls at every platform call the module makes. Between two of those points the block should not change, which the existing comparison for quiet calls already assumes. If I keep a copy of the block at the start of the call and after each write, I have every content the plug-in could have read.

Comparing with the block before and after the call would be simpler, but it is not correct. With two writes in one call, the plug-in may read the content that existed only between them, and a correct answer would then abort the fuzzer. So RecordState copies the whole view into states after each write, and RestartStates begins a new list with the current view when HostCall starts.

The next question is how strictly the states must agree with each other. The plug-in may read numTemps, make a platform call, and read numFans afterwards, so the two counts can come from different states. I do not want the harness to depend on where the module places its platform calls. CountSeen therefore accepts a temperature count from any state added to a fan count from any state. Requiring one state for both would reject legitimate answers.

With three temperatures and four fans at the start, and a write that raises the temperatures to five, the allowed counts are 7 and 9. An answer of 12 passes today because it lies between 0 and 64 and the counter moved. With the states recorded, no pair sums to 12, so KdViolation stops the run with the same rule text as before.

Readings need the same freedom. The counts decide which slot the index names, and the slot itself may be read later. ReadingSeen takes each recorded temperature count in turn. If the index is below it, the value must match that temperature slot in some state. Otherwise the index minus that count must be below the largest recorded fan count, and the value must match that fan slot in some state. Taking the largest fan count is enough, since an index accepted under a smaller count is also accepted under the largest.

In the example above, the states give about 45.5 and 45.51 for slot 2, so either answer passes and 20.0 is rejected. I keep the bounds and the scaling as they are: a raw temperature within 30000 or 57200 in hundredths, and a raw fan value within 15000. The bound is applied to the same copy the value comes from. This assumes the plug-in validates the slot value it then returns, rather than reading the slot again after a platform call; that is probably so, and a second read of that kind would deserve a report anyway.

A quiet call must be checked exactly as today. It has one recorded state, so CountSeen reduces to the sum of the two clamped counts, and ReadingSeen reduces to the single slot the index names. An index past both groups still has no acceptable value other than NO_READING. The value NO_READING and a count of zero remain accepted without comparison, because a failed platform call or a refused block can probably produce either one at any time.

The helpers ViewU16, ViewSlot and Clamped read g_kdView directly, so they have to take the bytes to read as a parameter. The little-endian decoding and the cap at SENSOR_SLOTS stay the same. It is better to pass the copy than to write a second set of readers, since two decoders could drift apart.

Storage needs a limit. I choose 64 states of KD_VIEW_BYTES each, about 25 KB of static memory, and I skip a copy when the block equals the last recorded state, because repeated identical writes add no new possible answer. If a call still exceeds 64 states, statesLost is set and the two comparisons are skipped for that call. That can only happen after writes, when the present code skips them too, so no existing check becomes weaker. A growing heap array would remove the limit, but it would add allocation handling for a case that a handful of platform calls per host call should not reach.

KdMonitorWrites can also run while DllMain handles attach or detach, outside HostCall. RecordState must therefore be safe with an empty list and with a list left from an earlier input, which the stateCount test and the limit ensure. RestartStates clears both the list and the flag, so nothing from attach or an earlier call can justify a later answer. The recording draws no input bytes, so existing corpus entries keep their meaning up to the point where a stronger check stops them.

The cost per host call is one copy of 402 bytes, plus a comparison and perhaps a copy per write. The searches are short: at most 4096 pairs for a count, and in normal runs only a few. To confirm the behaviour, I would run the existing corpus, then temporarily make the plug-in read a neighbouring slot or add one to its count, and check that an input with a write during the call now aborts. A call with two writes and an answer from the middle state should pass.

@@ -21,9 +21,34 @@
    writes and the host calls all consume it in turn. */
 static const uint8_t *input;
 static size_t inputLeft;
-/* Counts the monitor writes that actually happened; checks that compare against the block are
-   skipped when this moved during a call. */
-static unsigned monitorWrites;
+/* The states the block went through during the current host call: the one it started with, then one
+   after each monitor write that changed it. The plug-in can have read any of them. */
+#define MAX_STATES 64
+static char states[MAX_STATES][KD_VIEW_BYTES];
+static size_t stateCount;
+/* Set when a call went through more states than fit; checks that compare against the block are
+   skipped for that call. */
+static BOOL statesLost;
+
+/* Keeps a copy of the block as it is now, unless it equals the last one kept. */
+static void RecordState(void) {
+    if (stateCount > 0 && memcmp(states[stateCount - 1], g_kdView, sizeof g_kdView) == 0) {
+        return;
+    }
+    if (stateCount == MAX_STATES) {
+        statesLost = TRUE;
+        return;
+    }
+    memcpy(states[stateCount], g_kdView, sizeof g_kdView);
+    ++stateCount;
+}
+
+/* Forgets the states of earlier calls and starts from the block as it is now. */
+static void RestartStates(void) {
+    stateCount = 0;
+    statesLost = FALSE;
+    RecordState();
+}
 
 /* Reads up to count bytes big-endian and stops when the input runs out. For example, bytes 12 34
    give 0x1234, and a lone 12 gives 0x12; with no input left it returns 0. */
@@ -64,7 +89,7 @@
     for (size_t i = 0; i < count && at + i < viewBytes; ++i) {
         view[at + i] = (char)TakeBytes(1);
     }
-    ++monitorWrites;
+    RecordState();
 }
 
 void KdViolation(int holds, const char *rule) {
@@ -76,15 +101,15 @@
 
 /* Reads the block little-endian byte by byte, whatever the host's order. For example, slot bytes
    10 27 00 00 give 10000. */
-static uint32_t ViewU16(size_t offset) {
-    return (uint8_t)g_kdView[offset] | (uint32_t)(uint8_t)g_kdView[offset + 1] << 8;
-}
-static int32_t ViewSlot(size_t offset, uint32_t slot) {
+static uint32_t ViewU16(const char *state, size_t offset) {
+    return (uint8_t)state[offset] | (uint32_t)(uint8_t)state[offset + 1] << 8;
+}
+static int32_t ViewSlot(const char *state, size_t offset, uint32_t slot) {
     size_t at = offset + slot * 4;
-    return (int32_t)(ViewU16(at) | ViewU16(at + 2) << 16);
-}
-static uint32_t Clamped(size_t offset) {
-    uint32_t count = ViewU16(offset);
+    return (int32_t)(ViewU16(state, at) | ViewU16(state, at + 2) << 16);
+}
+static uint32_t Clamped(const char *state, size_t offset) {
+    uint32_t count = ViewU16(state, offset);
     /* Counts above SENSOR_SLOTS are capped, as the plug-in is expected to cap them; PublishBlock
        draws up to 40 so this cap is reached. */
     return count > SENSOR_SLOTS ? SENSOR_SLOTS : count;
@@ -109,22 +134,60 @@
     }
 }
 
-/* Recomputes a reading from the view: temperatures first, then fans. Temperatures are hundredths,
-   so raw 4550 gives 45.5, within ±30000 or ±57200 depending on the scale. Fans are whole values
-   within ±15000. */
-static float ExpectedReading(uint32_t index, BOOL fahrenheit) {
-    uint32_t temps = Clamped(offsetof(SharedSensorBlock, numTemps));
-    uint32_t fans = Clamped(offsetof(SharedSensorBlock, numFans));
-    if (index >= temps + fans) {
-        return NO_READING;
-    }
-    if (index < temps) {
-        int32_t raw = ViewSlot(offsetof(SharedSensorBlock, temps), index);
-        int32_t limit = fahrenheit ? 57200 : 30000;
-        return raw >= -limit && raw <= limit ? (float)raw * 0.01f : NO_READING;
-    }
-    int32_t raw = ViewSlot(offsetof(SharedSensorBlock, fans), index - temps);
+/* Whether the count is temperatures plus fans. The monitor may write between the plug-in's two
+   reads, so each group's count may come from a state of its own. */
+static BOOL CountSeen(uint32_t count) {
+    for (size_t i = 0; i < stateCount; ++i) {
+        uint32_t temps = Clamped(states[i], offsetof(SharedSensorBlock, numTemps));
+        for (size_t j = 0; j < stateCount; ++j) {
+            if (temps + Clamped(states[j], offsetof(SharedSensorBlock, numFans)) == count) {
+                return TRUE;
+            }
+        }
+    }
+    return FALSE;
+}
+
+/* Recomputes a reading from one state of the block. Temperatures are hundredths, so raw 4550 gives
+   45.5, within ±30000 or ±57200 depending on the scale. Fans are whole values within ±15000. */
+static float ExpectedTemp(const char *state, uint32_t slot, BOOL fahrenheit) {
+    int32_t raw = ViewSlot(state, offsetof(SharedSensorBlock, temps), slot);
+    int32_t limit = fahrenheit ? 57200 : 30000;
+    return raw >= -limit && raw <= limit ? (float)raw * 0.01f : NO_READING;
+}
+static float ExpectedFan(const char *state, uint32_t slot) {
+    int32_t raw = ViewSlot(state, offsetof(SharedSensorBlock, fans), slot);
     return raw >= -15000 && raw <= 15000 ? (float)raw : NO_READING;
+}
+
+/* Whether the slot gave this value in any state of the call. */
+static BOOL SlotSeen(BOOL fan, uint32_t slot, float value) {
+    for (size_t i = 0; i < stateCount; ++i) {
+        if (fan ? value == ExpectedFan(states[i], slot)
+                : value == ExpectedTemp(states[i], slot, FALSE) ||
+                      value == ExpectedTemp(states[i], slot, TRUE)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Whether the value is a reading of a slot the index named: temperatures first, then fans. The
+   counts and the slot may come from different states, as in CountSeen. */
+static BOOL ReadingSeen(uint32_t index, float value) {
+    uint32_t mostFans = 0;
+    for (size_t i = 0; i < stateCount; ++i) {
+        uint32_t fans = Clamped(states[i], offsetof(SharedSensorBlock, numFans));
+        mostFans = fans > mostFans ? fans : mostFans;
+    }
+    for (size_t i = 0; i < stateCount; ++i) {
+        uint32_t temps = Clamped(states[i], offsetof(SharedSensorBlock, numTemps));
+        if (index < temps ? SlotSeen(FALSE, index, value)
+                          : index - temps < mostFans && SlotSeen(TRUE, index - temps, value)) {
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 static uint32_t AnyIndex(void) {
@@ -166,7 +229,7 @@
 }
 
 static void HostCall(void) {
-    unsigned writesBefore = monitorWrites;
+    RestartStates();
     /* Cases 0 through 4 are named; values 5 to 7 fall to the reading case, so readings are drawn
        most often. Each call consumes at least one byte while input remains, which lets the
        caller's loop end. */
@@ -184,12 +247,10 @@
     case 2: {
         int32_t count = GetSourcesNum();
         KdViolation(count >= 0 && count <= 2 * SENSOR_SLOTS, "count within the two groups");
-        /* A zero count is accepted without comparison; any other count must match the clamped
-           counts in the block, unless the monitor wrote during the call. */
-        if (count != 0 && monitorWrites == writesBefore) {
-            KdViolation((uint32_t)count == Clamped(offsetof(SharedSensorBlock, numTemps)) +
-                                               Clamped(offsetof(SharedSensorBlock, numFans)),
-                        "count is temperatures plus fans");
+        /* A zero count is accepted without comparison; any other count must match clamped counts
+           the block held at some point during the call. */
+        if (count != 0 && !statesLost) {
+            KdViolation(CountSeen((uint32_t)count), "count is temperatures plus fans");
         }
         break;
     }
@@ -217,10 +278,10 @@
         float value = GetSourceData(index);
         KdViolation(value == NO_READING || (value >= -15000.0f && value <= 15000.0f),
                     "a reading within its bound or NO_READING");
-        if (value != NO_READING && monitorWrites == writesBefore) {
-            BOOL same =
-                value == ExpectedReading(index, FALSE) || value == ExpectedReading(index, TRUE);
-            KdViolation(same, "the reading of the slot the index names");
+        /* NO_READING is accepted without comparison; any other value must be one the slot gave at
+           some point during the call. */
+        if (value != NO_READING && !statesLost) {
+            KdViolation(ReadingSeen(index, value), "the reading of the slot the index names");
         }
         break;
     }
